In the current-city and refusal tests of the world map tools, checks on the campaign row and on the dialog's messages are hard to read. They compare search results with `std::string::npos`, cut the row at `";["` to get the world and city, and each repeats the searched text by hand for the failure output. A broken master document can therefore show up as a wrong city. These checks should state plainly what they expect, and a failed text check should show both the part and the whole text. Coverage must not shrink, including that the document survives the travel answer.

`Linha()` answers one string made of three columns: `ID_MUN`, `ID_CIT` and the `MESTRE` document, joined by semicolons, with a dash for a null id. That suits a test that wants to know whether anything in the row changed, because comparing two such strings covers all three columns. It suits a test that cares about one column much less, and the current-city test is mostly of that second kind.

To get the world and city back out, that test writes `linha.substr(0, linha.find(";["))`. The expression relies on the document beginning with a section heading, so that the first `";["` in the string marks the end of the ids. Nothing in the expression says so, and a reader has to work it out from the shape of the query. The line that expects city 16 goes further: it calls `Linha()` twice, once for the text and once for the cut position.

The cut also ties two facts together. Suppose the city has id 7 and the row holds a null world. With an intact document, `Linha()` is `-;7;[Outros]` followed by the rest, the cut gives `-;7`, and the check passes. Suppose now that a save empties the document. The string becomes `-;7;`, `find` answers `npos`, `substr` returns the whole string, and the comparison fails on `-;7;` against `-;7`. The failure points at the place although the place is right and the document is what broke.

The second awkwardness is the search itself. `EXPECT_NE(linha.find("Nota=guardada"), std::string::npos) << linha` means that the row contains the note, but the reader has to translate it. The negative form, `EXPECT_EQ(linha.find("[Local]"), std::string::npos)`, differs only in the macro name, so the two are easy to confuse when skimming. When such a check fails, GoogleTest prints two numbers, and only the hand-written `<< linha` makes the output useful.

The dialog checks use the other string type and carry the same burden. Each one writes `Avisos(dialogo).contains(...)` and then `<< Avisos(dialogo).toStdString()` after it, so the expression appears twice on a long line. If someone forgets the second half, the failure says only that a boolean was wrong.

I split the reading of the row first. `Lugar()` selects only the two ids, with the same `COALESCE` and `CAST` expressions as today, so it still answers text such as `-;7`. `Linha()` becomes `Lugar()`, a semicolon and the document from its own query. The resulting string is the same as before, so the comparisons that use the whole row keep their meaning, including the one against `antes` in the refusal test.

An alternative is to keep one query and hide the `substr` inside a helper. That would tidy the call sites but keep the dependence on `";["`, which is the actual cause of the misleading failure. A struct with three fields is another option, but it would need an equality operator and a way to print itself for the whole-row comparisons. Two small functions are enough here.

The cost of the split is that `Linha()` now runs two queries instead of one, so the ids and the document are read at slightly different moments. The tests already read the row directly after the click whose effect they check, so they already depend on the save having finished by then. A second read does not add a new kind of race.

For the searches I add `Contem`, which returns a `::testing::AssertionResult`. GoogleTest prints the message attached to such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the helper attaches one in both outcomes: the part, whether it is in the text, and the text itself. This matters because most of the dialog checks are negative; a message attached only to the failure result would leave an unexpected match unexplained. GoogleMock's `HasSubstr` would read well too, but the file includes only `gtest/gtest.h`, and I do not want the test target to need another library for this.

There are two overloads, one for `std::string` and one for `QString`, because the row comes as the first type and the dialog's text as the second. The `QString` overload converts both arguments to UTF-8 and calls the other. For the well-formed text that these checks handle, a UTF-8 substring match gives the same answer as `QString::contains`. I make both static members of the fixture, next to `Lugar()` and `Linha()`, so that their names cannot clash with anything brought in by `using namespace test`.

As an example, take the refusal test with the dialog showing "Falha ao Salvar tente novamente!". The present line `EXPECT_FALSE(Avisos(dialogo).contains(QStringLiteral("Viajando de Barco!")))` passes, and `Contem` with the same part also answers false, so the new line passes. If the refused boat trip were announced after all, both would fail. The new failure would name "Viajando de Barco!" as present and print the messages, with nothing extra written in the test.

One point needs care so that no check gets weaker. Today, the line that expects `;16` after the travel answer also fails if the document has vanished, only because the cut then finds no `";["`. Comparing `Lugar()` alone would lose that accidental coverage, and no check on the document's contents follows in that step. I therefore add an explicit one there: the row still contains `Nota=guardada`. `GravaMST` writes onto the stored document only what this copy changed, so the note has to survive the travel answer just as it survives the city set from the pin.

In the two steps that set a city, the document checks already follow the comparison of the ids, so nothing has to be added. I keep `<< linha` on those comparisons, because `EXPECT_EQ` prints only the two short strings and the full row is still helpful when the ids are wrong. The expected values stay as they are: the tagged records, the `LONGITUDE` and `LATITUDE` parts, and the messages asked for or ruled out.

No separate test of the helpers is needed, since the existing checks exercise them in both directions: parts that must be in the row, `[Local]` that must not be, a question that must be asked after a city and one that must not be asked while travelling. What I want to confirm by hand is the failure output, by changing one expected part temporarily in a positive check and in a negative check, and reading that the part and the whole text both appear.

@@ -115,10 +115,29 @@
                  "CAST(CAST(ROUND(LATITUDE) AS INTEGER) AS TEXT) FROM campanha.local WHERE ID = " +
                  world->s(id));
     }
+    // The campaign row's current world and city, "-" for one not set.
+    std::string Lugar() const
+    {
+        return q("SELECT COALESCE(CAST(ID_MUN AS TEXT),'-') || ';' || COALESCE(CAST(ID_CIT AS TEXT),'-') "
+                 "FROM campanha.campanha WHERE ID = " + world->s(world->cmp));
+    }
+    // The same followed by the master document: all that the tools may write in the row.
     std::string Linha() const
     {
-        return q("SELECT COALESCE(CAST(ID_MUN AS TEXT),'-') || ';' || COALESCE(CAST(ID_CIT AS TEXT),'-') || ';' || "
-                 "COALESCE(MESTRE,'') FROM campanha.campanha WHERE ID = " + world->s(world->cmp));
+        return Lugar() + ";" +
+               q("SELECT COALESCE(MESTRE,'') FROM campanha.campanha WHERE ID = " + world->s(world->cmp));
+    }
+    // Whether a text holds a part. The message is there for both answers, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE each show the part and the whole text.
+    static ::testing::AssertionResult Contem(const std::string &texto, const std::string &parte)
+    {
+        const bool achou = texto.find(parte) != std::string::npos;
+        return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << parte << "\" is " << (achou ? "" : "not ") << "in:\n" << texto;
+    }
+    static ::testing::AssertionResult Contem(const QString &texto, const QString &parte)
+    {
+        return Contem(texto.toStdString(), parte.toStdString());
     }
     TFrmMapa *Abre()
     {
@@ -325,13 +344,11 @@
     f->BtnDefineClick();
     EXPECT_EQ(Avisos(dialogo), QStringLiteral("Cidade Porto definida com Atual!"));
     std::string linha = Linha();
-    EXPECT_EQ(linha.substr(0, linha.find(";[")), "-;" + world->s(porto)) << linha;
-    EXPECT_NE(linha.find("Nota=guardada"), std::string::npos) << linha;
-    EXPECT_NE(linha.find("CitAtual=<CIT>Porto</CIT><NEW>S</NEW><ALT>12</ALT><ZON>1</ZON><HEM>1</HEM><AMB>1</AMB>"
-                         "<VEG>3</VEG>"),
-              std::string::npos)
-        << linha;
-    EXPECT_EQ(linha.find("[Local]"), std::string::npos) << linha;
+    EXPECT_EQ(Lugar(), "-;" + world->s(porto)) << linha;
+    EXPECT_TRUE(Contem(linha, "Nota=guardada"));
+    EXPECT_TRUE(Contem(linha, "CitAtual=<CIT>Porto</CIT><NEW>S</NEW><ALT>12</ALT><ZON>1</ZON><HEM>1</HEM><AMB>1</AMB>"
+                              "<VEG>3</VEG>"));
+    EXPECT_FALSE(Contem(linha, "[Local]"));
     EXPECT_EQ(Campanha().vIdCidade, QString::number(porto));
 
     // From the card: the world too, and the party moves to the city.
@@ -340,11 +357,11 @@
     f->BtnDefCitClick();
     EXPECT_EQ(Avisos(dialogo), QStringLiteral("Cidade definida com Atual!"));
     linha = Linha();
-    EXPECT_EQ(linha.substr(0, linha.find(";[")), world->s(mundo) + ";" + world->s(vila)) << linha;
+    EXPECT_EQ(Lugar(), world->s(mundo) + ";" + world->s(vila)) << linha;
     for (const std::string &k : {"ID_MUN=" + world->s(mundo), std::string("LONGITUDE=200"), std::string("LATITUDE=120")})
-        EXPECT_NE(linha.find(k), std::string::npos) << k << "\n" << linha;
-    EXPECT_NE(linha.find("<CIT>Vila</CIT><NEW>S</NEW><ALT></ALT><ZON>-1</ZON><HEM>-1</HEM><AMB>-1</AMB><VEG>-1</VEG>"),
-              std::string::npos) << linha;
+        EXPECT_TRUE(Contem(linha, k));
+    EXPECT_TRUE(Contem(linha, "<CIT>Vila</CIT><NEW>S</NEW><ALT></ALT><ZON>-1</ZON><HEM>-1</HEM><AMB>-1</AMB>"
+                              "<VEG>-1</VEG>"));
     EXPECT_EQ(Campanha().vIdMundo, QString::number(mundo));
     EXPECT_EQ(Campanha().vIdCidade, QString::number(vila));
 
@@ -358,23 +375,24 @@
     EXPECT_TRUE(m->GrupoVisivel());
     EXPECT_EQ(m->PontoGrupo(), QPointF(150, 75));
     for (const char *k : {"LONGITUDE=150", "LATITUDE=75"})
-        EXPECT_NE(Linha().find(k), std::string::npos) << k << "\n" << Linha();
+        EXPECT_TRUE(Contem(Linha(), k));
     ASSERT_TRUE(dialogo->vExibindo);
     EXPECT_EQ(Avisos(dialogo), QStringLiteral("Deseja definir que o Grupo esta em viagem na estrada ou embarcados?"));
     dialogo->Btn01Click();
-    EXPECT_EQ(Linha().substr(0, Linha().find(";[")), world->s(mundo) + ";16");
+    EXPECT_EQ(Lugar(), world->s(mundo) + ";16");
+    EXPECT_TRUE(Contem(Linha(), "Nota=guardada"));
     EXPECT_EQ(Campanha().vIdCidade, QStringLiteral("16"));
     Limpa();
     f->BtnGrupoClick();
     m->ImgFundoMouseDown(QPoint(100, 50), Qt::LeftButton);
-    EXPECT_FALSE(Avisos(dialogo).contains(QStringLiteral("Deseja definir"))) << Avisos(dialogo).toStdString();
+    EXPECT_FALSE(Contem(Avisos(dialogo), QStringLiteral("Deseja definir")));
     // After a city it asks again.
     Arrasta(porto, 0, 0);
     f->BtnDefineClick();
     Limpa();
     f->BtnGrupoClick();
     m->ImgFundoMouseDown(QPoint(100, 50), Qt::LeftButton);
-    EXPECT_TRUE(Avisos(dialogo).contains(QStringLiteral("Deseja definir"))) << Avisos(dialogo).toStdString();
+    EXPECT_TRUE(Contem(Avisos(dialogo), QStringLiteral("Deseja definir")));
 }
 
 // A right click picks no place for the party, and a press on the party's marker, through the
@@ -434,18 +452,18 @@
         Como(c.token, c.id, true, world->cmp);
         Limpa();
         m->Ferramentas()->BtnDefineClick();
-        EXPECT_FALSE(Avisos(dialogo).contains(QStringLiteral("definida com Atual"))) << Avisos(dialogo).toStdString();
+        EXPECT_FALSE(Contem(Avisos(dialogo), QStringLiteral("definida com Atual")));
         m->Ferramentas()->HTML(QString::number(porto));
         m->Ferramentas()->BtnDefCitClick();
-        EXPECT_FALSE(Avisos(dialogo).contains(QStringLiteral("definida com Atual"))) << Avisos(dialogo).toStdString();
+        EXPECT_FALSE(Contem(Avisos(dialogo), QStringLiteral("definida com Atual")));
         m->Ferramentas()->Viajando(true);
-        EXPECT_FALSE(Avisos(dialogo).contains(QStringLiteral("Viajando de Barco!"))) << Avisos(dialogo).toStdString();
-        EXPECT_TRUE(Avisos(dialogo).contains(QStringLiteral("Falha ao Salvar tente novamente!"))) << Avisos(dialogo).toStdString();
+        EXPECT_FALSE(Contem(Avisos(dialogo), QStringLiteral("Viajando de Barco!")));
+        EXPECT_TRUE(Contem(Avisos(dialogo), QStringLiteral("Falha ao Salvar tente novamente!")));
         // The party's marker placed anyway asks nothing once its save is refused.
         Limpa();
         m->Ferramentas()->BtnGrupoClick();
         m->ImgFundoMouseDown(QPoint(150, 75), Qt::LeftButton);
-        EXPECT_FALSE(Avisos(dialogo).contains(QStringLiteral("Deseja definir"))) << Avisos(dialogo).toStdString();
+        EXPECT_FALSE(Contem(Avisos(dialogo), QStringLiteral("Deseja definir")));
         EXPECT_EQ(Linha(), antes);
     }
     // Another user's city of COMUM 1 keeps its place when a master drags it through the
